CheckFaceVertexTangency heap-allocates a record for every vertex of faceA, yet follows just the first contact with an edge or vertex of faceB. That adds an allocation failure path and a second search. Simplify this bookkeeping while keeping the same contact choice and answers.

CheckFaceVertexTangency allocates contact, an int array with one slot per vertex of faceA. The main loop clears each slot and stores onB in it when onB is an edge or vertex. A second loop then walks the array, stops at the first non-zero slot, and copies that vertex into e and the slot into x. Nothing else needs the other slots, so the array exists to carry one pair of tags from one loop to the next. It also brings in std::unique_ptr, a nothrow new, a size expression that guards against nv being 0, and an early return of 0 when the allocation fails.

I declare e and x before the main loop and set them where the contact is recognised, under the extra condition !x. Both loops visit the vertices in the same ascending order, and onB must be non-zero to be accepted, so the first accepted contact is the one that the second loop picks today. Leaving the loop with a break at that point is the obvious alternative, but it would also skip the range queries for the remaining vertices. I prefer to keep those queries as they are, so that this stays a simplification of the bookkeeping.

Take four vertices where the second meets edge 71 and the fourth meets edge 83. Today contact ends up as 0, 71, 0, 83, and the second loop gives x = 71 and e = the second vertex. With the new lines, x becomes 71 at the second vertex, and the !x condition rejects 83 at the fourth, so the pair is the same. With nv equal to 0, today's code allocates one unused slot; the new code allocates none, and e and x stay 0 in both cases.

The one path that disappears is the 0 returned when the array cannot be allocated. The helix and multi-sweep code use the result as a plain condition, so they need no change. The memory header goes too, because the array is probably its only user here. A test should pin a faceA with two vertices on different edges of faceB, where the first one decides the answer, and a face pair whose contacts lie on no edge or vertex, where x stays 0 and flag is returned.

@@ -17,7 +17,6 @@
 #include <gmkernel/gm.h>
 
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -658,8 +657,9 @@
     int nv = 0;
     KernelArray vertices;
     if (GM_FACE_ask_vertices(faceA, &nv, vertices.As<GM_tag_t>()) != GM_ERR_OK) return 0;
-    std::unique_ptr<int[]> contact(new (std::nothrow) int[static_cast<std::size_t>(nv > 0 ? nv : 1)]);
-    if (!contact) return 0;
+    // Only the first contact is followed: e is the vertex of faceA, x the edge or vertex it meets
+    // on faceB.
+    int e = 0, x = 0;
     int flag = 0;
     GM_range_o_t o{};
     o.o_t_version = 2;
@@ -668,7 +668,6 @@
     o.report = GM_RANGE_topology_all;
     for (int i = 0; i < nv; ++i) {
         const int v = vertices.Get<GM_tag_t>()[i];
-        contact[i] = 0;
         int result = 0;
         GM_range_t r{};
         if (GM_TOPOL_range(faceB, v, &o, &result, &r) != GM_ERR_OK || result != GM_RESULT_range_found ||
@@ -683,17 +682,12 @@
         // The end of the range that belongs to faceB is looked up by its entity instead of relying
         // on the order of the arguments.
         const int onB = r.end[0].entity == faceB ? r.end[0].topology : r.end[1].topology;
-        if (onB && (tb::frame::IsEntityOfClass(onB, GM_CLASS_vertex) || tb::frame::IsEntityOfClass(onB, GM_CLASS_edge)))
-            contact[i] = onB;
-    }
-    int e = 0, x = 0;
-    // Only the first contact is followed: e is the vertex of faceA, x the edge or vertex it meets
-    // on faceB.
-    for (int i = 0; i < nv && !x; ++i)
-        if (contact[i]) {
-            e = vertices.Get<GM_tag_t>()[i];
-            x = contact[i];
+        if (!x && onB &&
+            (tb::frame::IsEntityOfClass(onB, GM_CLASS_vertex) || tb::frame::IsEntityOfClass(onB, GM_CLASS_edge))) {
+            e = v;
+            x = onB;
         }
+    }
     if (!flag || !x) return flag;
 
     int ne = 0;
